Window names that velWindowsOf takes from the older WM_NAME property come back as raw Latin-1 bytes, although velX11Window documents its name as UTF-8. A test that looks for an accented title on such a window compares against the wrong bytes and misses it. Names taken from WM_NAME should be UTF-8 too, while plain ASCII titles and names from _NET_WM_NAME stay as they are.

The name function asks for _NET_WM_NAME as UTF-8 first and falls back to WM_NAME with type STRING when the first reply is null or empty. Both paths then end in the same return, which copies the property's bytes into a std::string. That is right for the first property, but the X conventions define STRING as ISO 8859-1, so the fallback hands out Latin-1. The header marks the name field of velX11Window as UTF-8, and that promise breaks for any fallback title with a byte of 0x80 or above.

Take a window whose only title is a WM_NAME of "Café", stored as the bytes 43 61 66 E9. Today name returns those four bytes, and the lone E9 is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9, which is what a UTF-8 "é" in a pattern or an expected string looks like. A title such as "xterm" gives the same five bytes before and after, because ASCII bytes are copied through. One caller builds its pattern with toStdString, which probably yields UTF-8, so an accented pattern from there can only match once the name uses the same encoding.

The conversion has to depend on which property supplied the text, not on how the bytes look. Guessing from the content would be fragile, since a Latin-1 title can happen to form a valid UTF-8 sequence, and converting unconditionally would encode a _NET_WM_NAME title twice. The fallback condition already knows the answer, so I keep it in a local bool and use it again after the text is built. For the conversion itself I prefer a small free function beside the reply helpers. Latin-1 code points equal the first 256 Unicode code points, so every byte from 0x80 up becomes exactly two bytes, and a few lines of bit arithmetic cover the whole range. Xlib's text property routines would need a Display, while this lookup holds an xcb connection, and iconv would bring a descriptor and error handling for a mapping that cannot fail.

The byte must be read as unsigned char before it is compared or shifted, because plain char may be signed and E9 would then be negative and pass for ASCII. At the ends of the range, 80 becomes C2 80 and FF becomes C3 BF. An empty fallback value still gives an empty string, and a null fallback reply still returns early. The text keeps being built from pointer and length, so the missing terminator stays harmless.

A test should create a window that carries only a Latin-1 WM_NAME with an accented letter, along with the test's process id, and expect the UTF-8 spelling in the returned name. A second window with an accented _NET_WM_NAME should come back byte for byte, which guards against double encoding. The existing callers' patterns " - Norsalis$" and "." are plain ASCII, so they need no change.

@@ -49,6 +49,28 @@
 };
 template <typename T> using velReply = std::unique_ptr<T, velReplyFree>;
 
+// A property of type STRING holds ISO 8859-1, whose bytes are the first 256 Unicode code points;
+// so ASCII is copied as it is and every other byte becomes a two-byte sequence, e.g. E9 gives
+// C3 A9.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1)
+    {
+        // Plain char may be signed, which would make the upper half compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80)
+        {
+            utf8 += character;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 class velWindowWalk
 {
 public:
@@ -116,13 +138,18 @@
         auto reply = property(window, m_nameAtom, m_utf8Atom);
         // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME as STRING when it is absent or
         // empty; a window with neither gets an empty name, which a pattern can still match.
-        if (!reply || xcb_get_property_value_length(reply.get()) == 0)
+        const bool latin1 = !reply || xcb_get_property_value_length(reply.get()) == 0;
+        if (latin1)
             reply = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         if (!reply)
             return {};
         // Built from pointer and length because property values carry no terminating NUL.
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           size_t(xcb_get_property_value_length(reply.get())));
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         size_t(xcb_get_property_value_length(reply.get())));
+        // Only the fallback is converted; _NET_WM_NAME would be encoded twice.
+        if (latin1)
+            return utf8FromLatin1(text);
+        return text;
     }
 
     void consider(xcb_window_t window)
